When one `cMark` is made while another is still alive, the outer mark stops keeping its promises. Its `PeakBeyond()` forgets whatever peak was reached before the inner mark was made, and an inner mark with a larger budget, or with the default one, lifts the outer budget for as long as it lives. A memory test that calls a helper with its own mark can therefore pass when it should fail. An outer mark should report the highest use of its whole life and keep its budget in force, whatever marks are made inside it. Marks that are not nested should measure as they do today.

The header states the contract of `cMark` plainly. `PeakBeyond()` is the most bytes in use at once since the mark was made, and while the mark lives, allocations past its budget are refused. Both statements hold for a single mark. Neither holds for an outer mark once a second one is made inside it, because both marks share the globals `g_nPeak` and `g_nLimit` and the constructor simply overwrites them.

The peak goes wrong first. The constructor calls `g_nPeak.store(m_nBase)`, which is right for the new mark, since it must only see its own span. The value that was there belonged to the older mark, however, and nothing saves it. The destructor restores `g_nLimit` from `m_nOuterBudget` and does nothing about the peak, so the loss is permanent.

An example shows the size of the error. Say the use is 1000 bytes when an outer mark is made, and the code under test then allocates 500 bytes and frees them, so `g_nPeak` is 1500. An inner mark made now sets it back to 1000, and a 200-byte allocation raises it to 1200. The outer `PeakBeyond()` then gives 200, although 500 bytes beyond its base were in use at once. With the new lines it gives 500, and the inner mark still gives 200.

The budget has a similar fault. With 1000 bytes in use, an outer mark with a budget of 100 sets the limit to 1100. An inner mark with the default budget takes the saturating branch and stores the largest `size_t`, so a 5000-byte allocation inside it is granted even though the outer mark is still alive. The limit should be the smaller of the outer limit and the inner mark's own. It then stays at 1100 and the 5000 bytes are refused. An inner budget of 40 gives 1040 both today and after the change, so tightening the limit works as before.

The limit needs no new storage. `m_nOuterBudget` already holds the limit that was in force when the mark was made, so taking `std::min` of it and the mark's own saturated sum is enough. The destructor then hands back the same value as it does now, and by induction that value is the lowest limit among the marks that remain.

The peak does need somewhere to keep the older value. A fourth member in `cMark` would be the obvious home, but it would mean changing the class in the header, and the three members it has are all in use. I prefer to keep this inside the implementation: a small linked list of records, one for each living mark, holding the mark's address, the peak it found and a pointer to the record of the mark before it. A fixed array would also work, but it needs a maximum depth and a decision about what happens beyond it.

The records must not come from `operator new`. This program's `operator new` is the thing being measured, so a record allocated that way would appear in `BytesInUse()` and in the outer mark's `AskedSince()`, and a tight outer budget could even refuse it. `std::malloc` with placement new avoids all three, and the file already uses `std::free`. If `std::malloc` fails, the constructor throws `std::bad_alloc` before it touches the peak or the limit, so a failed construction leaves the outer mark as it was.

Reading an outer mark while an inner one is still alive has to work too, because the header promises the peak since the mark was made and not only after the inner marks have ended. Each record holds the peak of the stretch between the previous mark and its own. The peak for a given mark is therefore the maximum of `g_nPeak` and the saved peaks of every record newer than that mark. The walk stops at the mark's own record, because the value saved there belongs to the time before the mark existed. For the newest mark the walk ends at once and the result is `g_nPeak`, exactly as today.

When a mark ends, its saved value has to be merged back, not stored. The older marks lived through the inner span as well, so their peak is the larger of the saved value and the current one. In the example, the saved 1500 wins over 1200. If the inner span had reached 1800, the 1800 would have to stay. That is the same operation that the loop at the end of `Allocate` performs, so I move the loop into a helper and call it from both places. It remains a compare-exchange loop because other threads may be allocating while a mark ends.

On the opening side I use `exchange` instead of a load followed by a store. Otherwise an allocation on another thread between those two steps could raise the peak, and the store would then discard it. With `exchange`, a peak raised before that moment is kept for the older marks. The new mark can still miss an allocation that falls between reading `m_nBase` and restarting the peak. The present constructor has that window as well, and closing it is a separate matter.

The list itself is a plain pointer, so marks must be made, read and ended on one thread, and the newest must end first. The order is already assumed today, because each destructor puts back the limit that its own constructor found. Scoped local marks satisfy it automatically. The single-thread rule is probably met by every test, since marks on different threads would overwrite each other's limit anyway. I state both rules in a comment next to the pointer so that nobody has to infer them.

The memory tests take one mark around the work and then read `PeakBeyond()` or `AskedSince()`, so they should get the same numbers as before. A test that does nest marks will now see a higher outer peak or a stricter limit, which is the purpose of the change. It is still worth checking that no test relies on an inner default mark to escape an outer budget. `AskedSince()` needs nothing, because it is the difference from a total that no mark ever resets.

A test should pin down four things. An outer mark keeps a peak reached before an inner mark, both while the inner mark lives and after it ends. An outer mark also sees a higher peak reached inside the inner mark. A default inner mark does not let an allocation past the outer budget, and once an inner mark with a smaller budget ends, the outer limit applies again. Finally, making and ending a mark should leave `BytesInUse()` unchanged, which confirms that the records stay out of the count.

@@ -4,6 +4,7 @@
 // allocator rounds to.
 #include "counted_heap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,17 +13,64 @@
 
 // Bytes handed out and not yet released.
 std::atomic<std::size_t> g_nInUse{0};
-// The highest g_nInUse since the last cMark; each new cMark restarts it at the use of that moment.
+// The highest g_nInUse since the newest living cMark was made. Each new cMark restarts it at the use
+// of that moment, setting the older value aside in a cMarkRecord until the mark ends.
 std::atomic<std::size_t> g_nPeak{0};
 // Every byte operator new gave, freed or not.
 std::atomic<std::size_t> g_nAsked{0};
-// Allocations that would take the use past this are refused.
+// Allocations that would take the use past this are refused: the lowest limit of the living marks.
 std::atomic<std::size_t> g_nLimit{std::numeric_limits<std::size_t>::max()};
 
 struct cHeader {
   std::size_t size;
   std::size_t offset;  // from the allocator's block to the program's
 };
+
+// What a living cMark sets aside for the marks made before it.
+struct cMarkRecord {
+  const counted_heap::cMark* mark;
+  std::size_t outerPeak;  // g_nPeak as the mark found it
+  cMarkRecord* outer;     // of the mark made before, or nullptr
+};
+
+// The record of the newest living mark. Marks are made, read and ended on one thread, the newest
+// ending first; other threads may allocate meanwhile.
+cMarkRecord* g_pNewest = nullptr;
+
+// Makes g_nPeak at least use.
+void RaisePeak(std::size_t use) {
+  std::size_t peak = g_nPeak.load(std::memory_order_relaxed);
+  // compare_exchange_weak reloads peak on failure, so the loop ends once peak is at least use,
+  // whichever thread raised it.
+  while (use > peak && !g_nPeak.compare_exchange_weak(peak, use, std::memory_order_relaxed)) {
+  }
+}
+
+// Sets the peak so far aside for the older marks and restarts it at base.
+void OpenRecord(const counted_heap::cMark* mark, std::size_t base) {
+  // Not from operator new, which would count the record as the program's and could refuse it.
+  void* block = std::malloc(sizeof(cMarkRecord));
+  if (block == nullptr) throw std::bad_alloc();
+  g_pNewest = new (block) cMarkRecord{mark, g_nPeak.exchange(base), g_pNewest};
+}
+
+// Ends the newest record. The older marks lived through its span too, so their peak is the higher of
+// the one set aside and the one reached since.
+void CloseRecord() {
+  cMarkRecord* record = g_pNewest;
+  g_pNewest = record->outer;
+  RaisePeak(record->outerPeak);
+  std::free(record);
+}
+
+// The highest use since the mark was made: each newer mark holds the peak of the stretch before it.
+std::size_t PeakSince(const counted_heap::cMark* mark) {
+  std::size_t peak = g_nPeak.load();
+  for (const cMarkRecord* r = g_pNewest; r != nullptr && r->mark != mark; r = r->outer) {
+    peak = std::max(peak, r->outerPeak);
+  }
+  return peak;
+}
 
 // Returns nullptr, counting nothing, when the limit would be passed or posix_memalign fails.
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -43,12 +91,7 @@
   // The header fills the last bytes of the offset, where Release finds it.
   reinterpret_cast<cHeader*>(p)[-1] = cHeader{size, offset};
   g_nAsked.fetch_add(size, std::memory_order_relaxed);
-  const std::size_t now = g_nInUse.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t peak = g_nPeak.load(std::memory_order_relaxed);
-  // compare_exchange_weak reloads peak on failure, so the loop ends once peak is at least now,
-  // whichever thread raised it.
-  while (now > peak && !g_nPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  RaisePeak(g_nInUse.fetch_add(size, std::memory_order_relaxed) + size);
   return p;
 }
 
@@ -76,22 +119,28 @@
 std::size_t BytesInUse() { return g_nInUse.load(); }
 
 // The peak restarts at the current use, so PeakBeyond measures only this mark's span; the outer
-// limit is kept for the destructor.
+// peak and limit are kept for the destructor.
 cMark::cMark(std::size_t budget)
     : m_nBase(g_nInUse.load()), m_nAskedBase(g_nAsked.load()), m_nOuterBudget(g_nLimit.load()) {
-  g_nPeak.store(m_nBase);
+  OpenRecord(this, m_nBase);
   const std::size_t max = std::numeric_limits<std::size_t>::max();
-  // The limit is the current use plus the budget, saturating at the largest size_t when the sum
-  // would overflow.
-  g_nLimit.store(budget > max - m_nBase ? max : m_nBase + budget);
+  // The mark's own limit is the current use plus the budget, saturating at the largest size_t when
+  // the sum would overflow.
+  const std::size_t own = budget > max - m_nBase ? max : m_nBase + budget;
+  // It may tighten the outer limit but never lift it: with outer limit 100, use 60 and budget 70,
+  // own is 130 and the limit stays 100.
+  g_nLimit.store(std::min(m_nOuterBudget, own));
 }
 
-cMark::~cMark() { g_nLimit.store(m_nOuterBudget); }
+cMark::~cMark() {
+  CloseRecord();
+  g_nLimit.store(m_nOuterBudget);
+}
 
 std::size_t cMark::AskedSince() const { return g_nAsked.load() - m_nAskedBase; }
 
 std::size_t cMark::PeakBeyond() const {
-  const std::size_t peak = g_nPeak.load();
+  const std::size_t peak = PeakSince(this);
   return peak > m_nBase ? peak - m_nBase : 0;
 }
 
